The vertex stage of the default material takes texture coordinates and tangents only from the mesh. A mesh made without them, such as generated or scanned geometry, therefore samples a single spot of its colour and displacement maps, and its normal mapping gets a meaningless basis.

Defining "BOX_TEXCOORDS" on the vertex shader builder should make the stage project both from the object-space position and normal, one picture per object unit on each of six sides. Displacement, colour and the tangent bases must then agree with one another. Without the define, the generated text must stay exactly as it is.

The vertex stage trusts the mesh for two things that many meshes do not have. The displacement statement samples `_DisplacementMapTexture` at `a_TexCoord0.xy`, and the output statements copy `a_TexCoord0` into `LOCALS.TexCoord0`. Every basis is built from `a_Tangent`: `LOCALS.Tangent`, or the local `T` in one parallax form, the cross product behind `LOCALS.Binormal`, and `v_TBN_UT`. There is no other source for either value.

For a mesh whose coordinates are all zero, each vertex reads the same texel of the displacement map, so the whole surface is pushed by one constant colour scaled by the normal. The colour map has the same problem, because `v_TexCoord0` is the same at every vertex. A zero tangent is worse in the plain branch: `TransformModelNormal` normalises its argument, and normalising a zero vector is undefined in GLSL. In the parallax and normal map branch nothing is normalised, so two of the three basis columns are simply zero.

Everything needed for a reasonable substitute is already there. `a_Position` and `a_Normal` are both three-component values in object space, as the constructors `vec4(a_Position, 1.0)` and `vec4(a_Normal, 0.0)` show. From these I can choose the side of a box that a vertex faces and project the position flat onto that side. This works per vertex, needs no further uniform or attribute, and follows the object when it moves, because it is done before the model matrix applies.

I make this optional through a define, "BOX_TEXCOORDS", which is how this builder already selects its variants. An automatic fallback in GLSL, for example a test for a zero tangent, would change the text for every material and would guess wrongly for a mesh that has coordinates but no tangents. With a define the decision belongs to whoever knows the mesh, and the text without the define remains byte for byte the same. The builder counts a define as present whatever its value, so switching the projection off means removing the define rather than setting it to false.

The coordinates and the tangent have to switch together. A normal map only makes sense if the tangent points along the direction in which the first texture coordinate grows, so projected coordinates with the mesh's own tangent would tilt normals in an unrelated direction. One predicate, `BoxProjected`, therefore drives both. `MeshTexCoord` and `MeshTangent` return the names that the statements read, so the individual nodes do not repeat the condition around each string.

The projection starts with `BoxSide`, which returns the signed axis on which the normal is longest. `BoxSideTangent` gives a fixed tangent for that axis: for the four sides around y it is `vec3(-p_Side.z, 0.0, p_Side.x)`, and for the two y sides it is the x axis. `BoxTexCoord` then takes the first coordinate along that tangent and the second against `cross(l_Side, l_Tangent)`. This is the same cross product order that the stage uses for its binormal, so the coordinates and the basis cannot drift apart. The picture's first row lies towards the binormal, which on the four sides around y means towards negative y.

Take the corner (-0.5, -0.5, -0.5) of a unit cube, on the side with normal (0, 0, -1), and assume the mesh has zero coordinates. Today the stage passes on (0, 0) for this corner and for every other one, so the side shows one texel. With the projection the side is (0, 0, -1), the tangent is (1, 0, 0) and the cross product is (0, -1, 0). The corner gets (0, 0), and the opposite corner (0.5, 0.5, -0.5) gets (1, 1). The added 0.5 centres the picture on the object's origin, so each side of such a cube shows exactly one whole picture.

The fixed axis is not good enough as the basis tangent when the normal leans. `BoxTangent` therefore removes the part along the normal with `cross(cross(p_Normal, l_Tangent), p_Normal)` and normalises the result. For the normal (0.6, 0, -0.8) the chosen side is still (0, 0, -1) and the fixed tangent is (1, 0, 0); the result is (0.8, 0, 0.6), whose dot product with the normal is 0. The double cross product also stays perpendicular when the attribute is not of unit length. It cannot collapse for a non-zero normal, since the tangent axis is always a different axis from the longest one.

Ties need a definite answer, because a smooth cube corner can have three equal components. The comparisons in `BoxSide` are strict, so such a normal falls through to the z side, and a tie between x and y alone goes to y. The signs are chosen with a conditional rather than `sign`, so a zero component can never produce a zero axis. A zero normal still gives an undefined tangent, but the plain branch already normalises `a_Normal` itself, so such a mesh is broken before this feature comes into play.

Order within main matters. The displacement map is sampled before the output statements run, so the projected values must exist earlier. I compute them once, right after `LOCALS.Position` is set, into `l_BoxTexCoord` and `l_BoxTangent`. They use `a_Position` rather than `LOCALS.Position`, so the colour map is read at the same coordinates as the displacement map even after the displacement has moved the vertex. Main-level locals are already read across nodes in this way: `T` is declared by one node and read by a later one.

For `LOCALS.TexCoord0` I keep the existing assignment from the attribute and then overwrite `.xy`. The statements I am working with do not settle whether the attribute has two or more components, and this form is valid for either. Any further components also keep what the mesh supplied.

I considered dedicated tree nodes that require the define, since the tree supports that. But code elsewhere may look up or position children of the entry point or of the functions section, and the extra text is small. Letting `TVelmoraGLSLTransformFuncsNode` carry the functions and the vertex position node carry the two locals leaves the tree's shape alone. The user function `VertexShader` is still looked up and cleared as today, and it can call `BoxTexCoord` itself if it wants a different position.

There are limits to accept. On a smooth mesh with shared vertices, a triangle whose corners face different sides interpolates between unrelated projections and smears; meshes with split edges do not suffer from this. The tile size is one object unit, so a stretched model stretches the picture along with it. It also still has to be checked whether the material carries a define over when it rebuilds its builders; if it does not, the caller has to set the define again.

A test should first pin that the text without the define contains none of the box names and equals the text obtained after adding and then removing the define. With the define set, the statements of main should not mention `a_Tangent`, and the displacement lookup should read `l_BoxTexCoord`. The combinations worth compiling are the plain form, NORMALMAP, POM with and without VARYING_STRUCTS, and DISPLACEMENT, since these are the branches where the tangent or the coordinates take a different path.

@@ -1,5 +1,6 @@
 // The vertex stage of the default material: its tree, its statements and the texture-sampling helpers that
-// the fragment stage shares.
+// the fragment stage shares. With the define "BOX_TEXCOORDS" the stage projects texture coordinates and
+// tangents from position and normal, for a mesh that brings none of its own.
 #include "lib/materials/Velmora.Material.Default.GLSL.Text.h"
 #include "lib/materials/Velmora.Material.Default.GLSL.h"
 
@@ -8,6 +9,24 @@
 using glsltext::Has;
 using glsltext::Lines;
 using glsltext::Varying;
+
+// Whether texture coordinates and tangents are projected instead of read from the mesh. The two go together:
+// a tangent is the direction the first texture coordinate grows in, so one replaced without the other would
+// tilt a normal map's normals in an unrelated direction.
+static bool BoxProjected(const TVelmoraNodeEntity &node) {
+    return Has(node, "BOX_TEXCOORDS");
+}
+
+// What the statements of main read as the vertex's two texture coordinates. The projected ones are a local
+// that TVelmoraGLSLGetVertexPositionNode declares.
+static std::string MeshTexCoord(const TVelmoraNodeEntity &node) {
+    return BoxProjected(node) ? "l_BoxTexCoord" : "a_TexCoord0.xy";
+}
+
+// What the statements of main read as the vertex's object-space tangent, likewise.
+static std::string MeshTangent(const TVelmoraNodeEntity &node) {
+    return BoxProjected(node) ? "l_BoxTangent" : "a_Tangent";
+}
 
 void TVelmoraGLSLVertexShader::DoSetupDefaultNodes() {
     DoSetupSharedNodes();
@@ -38,6 +57,41 @@
 
 // --- library ------------------------------------------------------------------------------------------
 
+static std::string BoxProjectionFuncs() {
+    // A vertex belongs to the side of a box that its normal points to most; equal components go to z before
+    // y before x. The position is laid flat on that side, one picture to an object unit, centred on the
+    // origin: a unit cube around the origin shows one whole picture on each side.
+    // The first coordinate grows along the side's tangent and the second against the cross product of side
+    // and tangent, the order main takes its binormal in, so coordinates and basis always agree. On the four
+    // sides around y the picture's first row lies towards negative y.
+    // The side's tangent is an axis; the vertex's own is that axis made perpendicular to its normal. The
+    // axis is never the normal's longest one, so for a normal that is not zero something always remains.
+    return Lines({"vec3 BoxSide(vec3 p_Normal){",
+                  "  vec3 l_Size = abs(p_Normal);",
+                  "  if (l_Size.x > l_Size.y && l_Size.x > l_Size.z)",
+                  "    return vec3((p_Normal.x > 0.0) ? 1.0 : -1.0, 0.0, 0.0);",
+                  "  if (l_Size.y > l_Size.z)",
+                  "    return vec3(0.0, (p_Normal.y > 0.0) ? 1.0 : -1.0, 0.0);",
+                  "  return vec3(0.0, 0.0, (p_Normal.z > 0.0) ? 1.0 : -1.0);",
+                  "}",
+                  "",
+                  "vec3 BoxSideTangent(vec3 p_Side){",
+                  "  return (p_Side.y != 0.0) ? vec3(1.0, 0.0, 0.0) : vec3(-p_Side.z, 0.0, p_Side.x);",
+                  "}",
+                  "",
+                  "vec2 BoxTexCoord(vec3 p_Position, vec3 p_Normal){",
+                  "  vec3 l_Side = BoxSide(p_Normal);",
+                  "  vec3 l_Tangent = BoxSideTangent(l_Side);",
+                  "  return vec2(dot(p_Position, l_Tangent), -dot(p_Position, cross(l_Side, l_Tangent))) + 0.5;",
+                  "}",
+                  "",
+                  "vec3 BoxTangent(vec3 p_Normal){",
+                  "  vec3 l_Tangent = BoxSideTangent(BoxSide(p_Normal));",
+                  "  return normalize(cross(cross(p_Normal, l_Tangent), p_Normal));",
+                  "}",
+                  ""});
+}
+
 std::string TVelmoraGLSLTransformFuncsNode::ToString() const {
     // Positions take the per-instance model matrix, and so do normals: an instance turned or stretched
     // otherwise than the draw's own is lit by its own orientation. The first instance is the draw's own
@@ -63,7 +117,8 @@
                   "vec3 TransformModelNormal(vec3 p_Normal){",
                   "  return normalize(InstanceNormalMatrix() * p_Normal);",
                   "}",
-                  ""});
+                  ""}) +
+           (BoxProjected(*this) ? BoxProjectionFuncs() : std::string());
 }
 
 std::string TVelmoraGLSLGetTextureFuncsNode::ToString() const {
@@ -105,13 +160,20 @@
 }
 
 std::string TVelmoraGLSLGetVertexPositionNode::ToString() const {
-    return Lines({"  LOCALS.Position = vec4(a_Position, 1.0);"});
+    std::string text = Lines({"  LOCALS.Position = vec4(a_Position, 1.0);"});
+    // Projected once, here, because the displacement already samples its map by these coordinates. They come
+    // from the mesh's own position, not the displaced one, so that every map is read at the same place.
+    if (BoxProjected(*this))
+        Lines(text, {"  vec2 l_BoxTexCoord = BoxTexCoord(a_Position, a_Normal);",
+                     "  vec3 l_BoxTangent = BoxTangent(a_Normal);"});
+    return text;
 }
 
 std::string TVelmoraGLSLDisplacementMappingGetNode::ToString() const {
     if (!Has(*this, "DISPLACEMENT"))
         return {};
-    return Lines({"  LOCALS.Displace = vec4(tex2D(_DisplacementMapTexture, a_TexCoord0.xy).rgb, 0.0);",
+    const std::string texCoord = MeshTexCoord(*this);
+    return Lines({"  LOCALS.Displace = vec4(tex2D(_DisplacementMapTexture, " + texCoord + ").rgb, 0.0);",
                   "  LOCALS.Displace = _Material[0]._Displacement.w * (vec4(a_Normal, 0.0) * LOCALS.Displace * "
                   "vec4(_Material[0]._Displacement.xyz, 0.0));"});
 }
@@ -137,6 +199,10 @@
         Lines(text, {"  v_ViewDir = _ViewDir;"});
     Lines(text, {"  LOCALS.WorldViewProjVertPos = TransformModelViewProjection(LOCALS.Position);",
                  "  LOCALS.TexCoord0 = a_TexCoord0;", "  LOCALS.Color0 = a_Color;"});
+    // The projection replaces two components; any other the attribute has stays the mesh's.
+    if (BoxProjected(*this))
+        Lines(text, {"  LOCALS.TexCoord0.xy = " + MeshTexCoord(*this) + ";"});
+    const std::string tangent = MeshTangent(*this);
     if (Has(*this, "POM") || Has(*this, "NORMALMAP")) {
         // The basis a normal map tilts the normal in goes through the normal matrix, unnormalised: the
         // map's normal, a mix of the three columns, then turns exactly as the object-space normal it
@@ -145,15 +211,15 @@
         Lines(text, {"  LOCALS.Normal = InstanceNormalMatrix() * a_Normal;"});
         // Without the varying struct the parallax form keeps the tangent in a local of its own.
         if (Has(*this, "POM") && !vs)
-            Lines(text, {"  vec3 T = InstanceNormalMatrix() * a_Tangent;"});
+            Lines(text, {"  vec3 T = InstanceNormalMatrix() * " + tangent + ";"});
         else
-            Lines(text, {"  LOCALS.Tangent = InstanceNormalMatrix() * a_Tangent;"});
-        Lines(text, {"  LOCALS.Binormal = cross(a_Normal, a_Tangent).xyz;",
+            Lines(text, {"  LOCALS.Tangent = InstanceNormalMatrix() * " + tangent + ";"});
+        Lines(text, {"  LOCALS.Binormal = cross(a_Normal, " + tangent + ").xyz;",
                      "  LOCALS.Binormal = InstanceNormalMatrix() * LOCALS.Binormal;", ""});
     } else {
         Lines(text, {"  LOCALS.Normal = TransformModelNormal(a_Normal).xyz;",
-                     "  LOCALS.Tangent = TransformModelNormal(a_Tangent).xyz;",
-                     "  LOCALS.Binormal = cross(a_Normal, a_Tangent).xyz;",
+                     "  LOCALS.Tangent = TransformModelNormal(" + tangent + ").xyz;",
+                     "  LOCALS.Binormal = cross(a_Normal, " + tangent + ").xyz;",
                      "  LOCALS.Binormal = TransformModelNormal(LOCALS.Binormal).xyz;", ""});
     }
     // The mirror's picture is read where this instance lies, as its positions are.
@@ -182,8 +248,12 @@
     if (Has(*this, "CLIPPINGPLANE"))
         Lines(text, {"  " + v + "v_ClipDistance = dot(vec4(LOCALS.TransfVertexPos.xyz, 1.0), LOCALS.ClippingPlane);"});
     const std::string tangent = (!vs && Has(*this, "POM")) ? "T" : "LOCALS.Tangent";
+    // The untransformed basis takes the same tangent that the transformed one was made from.
+    const std::string meshTangent = MeshTangent(*this);
     Lines(text, {"  " + v + "v_TBN = mat3(LOCALS.Normal, LOCALS.Binormal, " + tangent + ");",
-                 "  " + v + "v_TBN_UT = mat3(a_Tangent, cross(a_Normal, a_Tangent), a_Normal);", "",
+                 "  " + v + "v_TBN_UT = mat3(" + meshTangent + ", cross(a_Normal, " + meshTangent +
+                     "), a_Normal);",
+                 "",
                  "  " + v + "v_VertPos = LOCALS.Position;",
                  "  " + v + "v_TransfVertPos = LOCALS.TransfVertexPos.xyz;",
                  "  " + v + "v_WorldViewProjVertPos = LOCALS.WorldViewProjVertPos;", "",
